The RTF fuzz target notices only results that are malformed in themselves. If the reader reports the wrong error, or makes a run bold in an input that has no `\b`, the target stays silent as long as the error leaves no paragraph and sizes and spacing stay in range. It should also abort when an error does not fit the input, and when a paragraph or run has formatting other than the default although the input lacks the control word for it. Mistaken word matching or leaking state would then show up. Inputs read as the reader's header describes must still pass.

The target already runs `rtf_lesen` on each input and aborts when the result breaks a rule. The rules for formatting, however, concern only the result. A run must hold valid text and `halbpunkte` must lie between `rtf_kleinste_groesse` and `rtf_groesste_groesse`, while `einzug_links` and its neighbours must lie between 0 and 2000. None of these checks asks whether the input gives any reason for the value.

The error branch has the same gap. When `e.ok()` is false, the only demand is that `absaetze` is empty, and then the target returns. An input such as `abc` could come back as `zu_tief` and nothing would object, although the header says that this error means more than 100 open groups. The help window probably turns the error into a message for the user, so a wrong kind would mislead.

Take `{\rtf1 a\blue b}` as an example for formatting. Suppose the reader compared only the beginning of a control word and took `\blue` for `\b`. The run would have `fett` set, its text would be fine and its size would be 20, so the present checks pass. What is needed is a condition that ties `fett` to the input: bold is possible only if the control word `\b` occurs somewhere. Here it does not, because the letters after the backslash continue with `l`, so the target aborts.

I want necessary conditions and not a second reader. An exact prediction would need groups, skipped destinations, `\binN` and the fallback count, and a mistake in that model would look like a mistake in the reader. The presence of a control word needs none of this, yet it still catches wrong matching, state left over from an earlier call and uninitialised fields. The price is that `{\rtf1 a\b0 b}` counts as containing `\b`, so bold text there is not caught. That is acceptable, since the check must never raise a false alarm.

The header gives the list of words. `\b`, `\i` and `\ul` switch the three flags, `\fs` sets the size, `\qc`, `\qr` and `\qj` set an alignment other than left, and `\li`, `\sb` and `\sa` set the distances. A colour needs two words, because `\cfN` is only an index into `\colortbl` and gives the default colour without a matching entry. The defaults are those of the model: no flags, `rtf_standardgroesse`, no colour, left alignment and zero distances.

The end of a word needs care. A plain `find` for `\b` would also hit `\blue` and `\bin`, which would make the check nearly worthless for inputs with a colour table. I therefore require that no further letter follows. The header does not say whether capitals belong to a control word, so in `\bA` the reader might see either `\bA` or `\b` followed by text. I count only small letters as a continuation, which makes the condition true for `\bA` and keeps it safe under both readings. The end of the input also ends a word.

An escaped backslash is another ambiguous place: in `\\b` the reader sees a literal backslash and the letter b, while the search finds `\b`. This too errs on the lenient side, and handling it would require real tokenising. The same holds for words that lie inside a skipped group or inside binary data.

Cost matters in a fuzz target. Searching inside the loop over the runs would make the work grow with the number of runs times the input size. I look up the twelve words once, before the loop over the paragraphs, and keep the answers as booleans. Each lookup is a linear pass, and the checks per paragraph and per run then only compare fields.

For errors, each kind has a condition that follows from its comment in the header. `kein_rtf` requires that the first five bytes differ from `{\rtf`, and `zu_gross` requires more than `rtf_hoechstgroesse` bytes. `zu_tief` requires more than `rtf_hoechsttiefe` opening braces in the input, because 101 open groups cannot exist with fewer. `nicht_lesbar` speaks of a file that cannot be opened or read, so it has no place in a call that gets its bytes directly. I do not demand a particular order when two errors apply, because the header does not fix one; either answer is accepted.

With these rules, `abc` reported as `kein_rtf` passes, and `abc` reported as `zu_tief` aborts because it has no opening brace at all. On the formatting side, `{\rtf1\b Hallo}` with a bold run passes, since a space follows `\b`.

The file is itself the test, so no separate cases are needed, but the corpus would benefit from a few seeds: `\blue` without `\b`, `\cf1` without a colour table, and inputs with 100 and 101 nested groups. The opening comment lists what the target guarantees and should name both new rules. `std::count` needs `<algorithm>`; the other names come from the reader's header or from headers that are already included.

@@ -3,10 +3,13 @@
 // when one breaks:
 //   - the result is the document or an error, never both; an error leaves no paragraph;
 //   - a document comes only from an input that begins with "{\rtf" and keeps the limits;
+//   - an error is of a kind that the input gives cause for;
+//   - formatting other than the default needs its control word somewhere in the input;
 //   - every run holds text, valid UTF-8 without control characters other than the tab;
 //   - sizes and paragraph spacing stay in their ranges;
 //   - the text grows at most linearly with the input;
 //   - a second read gives the same document.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,6 +68,59 @@
   return true;
 }
 
+// Whether the control word (given with its backslash) stands in the input and not merely
+// as the start of a longer one. Only small letters count as a continuation, and escapes
+// and skipped groups are not looked at: in doubt the word is there.
+bool hat_wort(std::string_view rtf, std::string_view wort) {
+  for (std::size_t i = rtf.find(wort); i != std::string_view::npos; i = rtf.find(wort, i + 1)) {
+    const std::size_t ende = i + wort.size();
+    if (ende == rtf.size() || rtf[ende] < 'a' || rtf[ende] > 'z') return true;
+  }
+  return false;
+}
+
+// The formatting words of the input, looked up once for all paragraphs and runs.
+struct formatwoerter {
+  std::string_view rtf;
+  bool b = hat_wort(rtf, "\\b");
+  bool i = hat_wort(rtf, "\\i");
+  bool ul = hat_wort(rtf, "\\ul");
+  bool fs = hat_wort(rtf, "\\fs");
+  bool farbe = hat_wort(rtf, "\\cf") && hat_wort(rtf, "\\colortbl");
+  bool qc = hat_wort(rtf, "\\qc");
+  bool qr = hat_wort(rtf, "\\qr");
+  bool qj = hat_wort(rtf, "\\qj");
+  bool li = hat_wort(rtf, "\\li");
+  bool sb = hat_wort(rtf, "\\sb");
+  bool sa = hat_wort(rtf, "\\sa");
+};
+
+bool absatz_belegt(const rtf_absatz& a, const formatwoerter& w) {
+  if (a.ausrichtung == rtf_ausrichtung::mitte && !w.qc) return false;
+  if (a.ausrichtung == rtf_ausrichtung::rechts && !w.qr) return false;
+  if (a.ausrichtung == rtf_ausrichtung::block && !w.qj) return false;
+  return (a.einzug_links == 0 || w.li) && (a.abstand_vor == 0 || w.sb) &&
+         (a.abstand_nach == 0 || w.sa);
+}
+
+bool lauf_belegt(const rtf_lauf& l, const formatwoerter& w) {
+  return (!l.fett || w.b) && (!l.kursiv || w.i) && (!l.unterstrichen || w.ul) &&
+         (l.halbpunkte == rtf_standardgroesse || w.fs) && (!l.farbe || w.farbe);
+}
+
+// Whether the input gives cause for the error. Where two apply, either one is right.
+bool fehler_belegt(rtf_fehler f, std::string_view rtf) {
+  switch (f) {
+    case rtf_fehler::kein_rtf: return rtf.substr(0, 5) != "{\\rtf";
+    case rtf_fehler::zu_gross: return rtf.size() > rtf_hoechstgroesse;
+    case rtf_fehler::zu_tief:
+      return std::count(rtf.begin(), rtf.end(), '{') > rtf_hoechsttiefe;
+    case rtf_fehler::nicht_lesbar:  // only for files
+    case rtf_fehler::keiner: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -73,13 +129,16 @@
 
   if (!e.ok()) {
     pruefen(e.dokument.absaetze.empty());
+    pruefen(fehler_belegt(e.fehler, rtf));
     return 0;
   }
   pruefen(rtf.substr(0, 5) == "{\\rtf");
   pruefen(groesse <= rtf_hoechstgroesse);
 
+  const formatwoerter woerter{rtf};
   std::size_t textlaenge = 0;
   for (const rtf_absatz& a : e.dokument.absaetze) {
+    pruefen(absatz_belegt(a, woerter));
     pruefen(a.einzug_links >= 0 && a.einzug_links <= 2000);
     pruefen(a.abstand_vor >= 0 && a.abstand_vor <= 2000);
     pruefen(a.abstand_nach >= 0 && a.abstand_nach <= 2000);
@@ -87,6 +146,7 @@
       pruefen(!l.text.empty());
       pruefen(gutes_utf8(l.text));
       pruefen(l.halbpunkte >= rtf_kleinste_groesse && l.halbpunkte <= rtf_groesste_groesse);
+      pruefen(lauf_belegt(l, woerter));
       textlaenge += l.text.size();
     }
   }
